The settings store tests promise that a field dropped on save or load shows up as a mismatch, but the filled settings leave most preferences at their factory values. A preference that is never stored would therefore load as its factory value and still pass. The fingerprint test likewise tries only the port.

The tests should exercise every preference the schema lists: in the round trip, in the report of changed preferences and in the fingerprint. The automatic-import record, the category and the extra loading hosts of a website should be filled too. A failing preference comparison should name the key it concerns.

The comment above fill() says that a field dropped on save or load shows up as a mismatch. For the browser preferences that holds for two members at most, because fill() sets only port and strBlockedKeyWord. Every other preference keeps the value it was loaded with, which on a fresh home is the factory value.

That matters because an absent key loads as its factory value, which is behaviour this same suite demands. If a preference were missing from the stored dictionary, the reload would supply the factory value, the copy taken before the restart would hold the same value, and EXPECT_EQ on the two records would pass. The round trip cannot see the one defect it is meant to catch.

Take fullScreen, which the missing-keys test expects to be true when its key is absent. At present fill() leaves it true, so if save dropped it, the reload would give true against true and the test would pass. With the new fill() it is false before the save, so a dropped key gives true against false and the comparison fails.

The other records have smaller gaps of the same kind. The automatic-import record gets only cloudID. The one category has no icon URL and a zero landscapeFrame, so a lost frame would come back as Frame{} and compare equal to Frame{}. With Frame{9, 10, 11, 12} in that place, the same loss is a visible difference. Neither allowed website carries anything in alsoAllowedForLoading, so I give the first one two hosts that the fixture already uses.

For the preferences I could write out one assignment per member, but that list would be out of date as soon as someone adds a preference. KVBrowserPrefSettings::fields() already describes each preference with its key, its member pointer and its range, and the settings header says that a new preference is a member plus its row there. Walking those rows covers a new preference without anyone touching this test.

I change the members directly, through std::visit on field.member, instead of going through setValueFromDictionary. The dictionary reader is part of what the round trip checks, so using it to prepare the input could hide a fault on both sides. The visit also gives me the real C++ type, so each kind of value gets a small branch of its own.

The values need some care. A flag is negated. A number moves up by one, or down by one when the upper neighbour falls outside the range of its row, so a preference whose factory value is its maximum still gets a legal value. A text becomes its own key, which also exposes two texts stored under each other's key. The float becomes 0.25 or 0.75, both exact in binary, so the comparison does not depend on rounding. Times move by whole hours, because the stored form has no seconds.

The weekday selection is an optional dictionary. I start from whatever the record holds and flip all seven days, so the result differs from the factory selection whether that is empty, partial or complete. Supplying all seven names also means the test takes no position on how a partial selection should be read.

One pair needs an exception. The store's repair sets the schedule and the permanent power saver to false when the two agree, and it runs when a container that already holds preferences loads again. After flipping everything, I therefore set alwaysSavePower to the opposite of enableScheduleSuspend. This can put alwaysSavePower back at its factory value, so the round trip may not notice the loss of that single flag. The change-report and fingerprint tests alter one preference at a time from the factory record and still cover it.

With a complete record in hand, a second load() on the reloaded container is worth checking as well. It takes the repair path, and a record with no missing key and no agreeing pair should come through it unchanged. I add this to the round-trip test, since the saved state it needs is already there.

A single EXPECT_EQ on a record with this many members says little when it fails. I add a helper that compares valueForField for each row and prints the key, and then still compares the whole records, so nothing is loosened. The first-use test, the round trip and the missing-keys test can all use it. In the missing-keys test the expected record is the factory one with enableMenu false and idleTimeout 0, which covers every absent key on the first load, where the existing lines pick out individual preferences.

KVSettings::preferenceChanges is documented to give the preferences that differ between two records. Changing one preference at a time should give exactly one entry carrying that key, and comparing the factory record with itself should give none. This is a cheap check that needs no file, and it catches a row that points at the wrong member or is skipped by the comparison.

For the fingerprint I do not want a save for every preference. I take the stored domain once, replace its BrowserPreferences dictionary in memory with the factory record and then with each altered record, and require a fingerprint not seen before. Collecting them in a QSet also proves that two different changes do not share a result. The base has to be the factory record and not the filled one, because the helper would set a filled text to the key it already holds.

The existing fingerprint test sets port to 9091 after fill() made it 9090. Since fill() now derives the port from its factory value, a fixed number could coincide with it, so the test increments the port instead. Decrementing it and saving again must restore the original fingerprint, which shows that it depends on the settings and not on how often they were written. Swapping the two allowed websites must then change it, because their order is part of the configuration.

@@ -4,7 +4,8 @@
  * fixture's restart(). The dictionary-array builders are checked for skipping non-dictionary
  * entries and filling missing keys with blank values. Absent stored preference keys must load as
  * factory values, and the fingerprint of the stored domain must ignore the device entry but follow
- * every setting. Each test runs in a fresh TestHome fixture.
+ * every setting. The preferences are walked through KVBrowserPrefSettings::fields(), so a new one
+ * is covered by its row in the schema. Each test runs in a fresh TestHome fixture.
  */
 #include "platform/PropertyList.h"
 #include "platform/UserDefaults.h"
@@ -14,12 +15,17 @@
 #include "tests/support/TestHome.h"
 
 #include <QRegularExpression>
+#include <QSet>
+
+#include <type_traits>
+#include <variant>
 
 using korvel::allowedWebsite;
 using korvel::allowedWebsiteCategory;
 using korvel::blockedWebsite;
 using korvel::DownloadHistoryParam;
 using korvel::Frame;
+using korvel::KVBrowserPrefSettings;
 using korvel::KVSettings;
 using korvel::PropertyList;
 using korvel::UserDefaults;
@@ -31,9 +37,48 @@
 protected:
     QVariantMap storedFile() const { return PropertyList::readFile(home() + QStringLiteral("/defaults.plist")).value.toMap(); }
 
+    // Moves one preference of a factory record to another value, within the range of its row. A
+    // text becomes the preference's own key, so two texts stored under each other's key show too.
+    static void change(KVBrowserPrefSettings& record, const KVBrowserPrefSettings::Field& field)
+    {
+        std::visit(
+            [&](auto member) {
+                auto& value = record.*member;
+                using Value = std::remove_cvref_t<decltype(value)>;
+                if constexpr (std::is_same_v<Value, bool>) {
+                    value = !value;
+                } else if constexpr (std::is_same_v<Value, qint32>) {
+                    value += (!field.range || field.range->contains(value + 1)) ? 1 : -1;
+                } else if constexpr (std::is_same_v<Value, QString>) {
+                    value = QString::fromLatin1(field.key);
+                } else if constexpr (std::is_same_v<Value, float>) {
+                    value = value < 0.5F ? 0.75F : 0.25F;  // exact in binary
+                } else if constexpr (std::is_same_v<Value, QTime>) {
+                    value = value.isValid() ? value.addSecs(3600) : QTime(13, 15);
+                } else {
+                    QVariantMap days = value.value_or(QVariantMap());
+                    for (const char* day : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
+                        const QString name = QString::fromLatin1(day);
+                        days.insert(name, !days.value(name).toBool());
+                    }
+                    value = days;
+                }
+            },
+            field.member);
+    }
+
+    // Compares preference by preference first, so that a failure names the key it is about.
+    static void expectSamePreferences(const KVBrowserPrefSettings& actual, const KVBrowserPrefSettings& expected)
+    {
+        for (const KVBrowserPrefSettings::Field& field : KVBrowserPrefSettings::fields())
+            EXPECT_EQ(actual.valueForField(field), expected.valueForField(field)) << field.key;
+        EXPECT_EQ(actual, expected);
+    }
+
     // Gives every group the round-trip test compares a filled value, so a field dropped on save or
     // load shows up as a mismatch. The two allowed websites differ in nearly every flag, protocol,
-    // frame and number.
+    // frame and number; the preferences are moved off their factory values, which is what a
+    // dropped key would load as.
     static void fill(KVSettings& s)
     {
         s.allowedWebsites = {
@@ -44,16 +89,31 @@
                                            QString(), true, WebsiteProtocol::Http, true, Frame{}, Frame{5, 6, 7, 8}, 0,
                                            3, false),
         };
-        s.allowedWebsitesCategories = {allowedWebsiteCategory::initWithParams(QStringLiteral("News"), QString(), 2,
-                                                                              Frame{}, Frame{0.1, 0, 10, 10})};
+        s.allowedWebsites[0].alsoAllowedForLoading = {QStringLiteral("a.example"), QStringLiteral("b.example")};
+        s.allowedWebsitesCategories = {
+            allowedWebsiteCategory::initWithParams(QStringLiteral("News"), QStringLiteral("icons/news.png"), 2,
+                                                   Frame{9, 10, 11, 12}, Frame{0.1, 0, 10, 10})};
         s.blockedWebsites = {blockedWebsite::initWithParams(QStringLiteral("http://bad.example/"), WebsiteProtocol::Http,
                                                             QStringLiteral("bad"))};
         s.arrDownloadHistory = {DownloadHistoryParam::initWithParams(
             QStringLiteral("a.pdf"), QStringLiteral("/docs/a.pdf"), QStringLiteral("2026-12-06T07:00:00.000Z"),
             QStringLiteral("12 KB"), 1)};
-        s.kvBrowPref.port = 9090;
-        s.kvBrowPref.strBlockedKeyWord = QStringLiteral("casino");
+        s.kvBrowPref = KVBrowserPrefSettings::init();
+        for (const KVBrowserPrefSettings::Field& field : KVBrowserPrefSettings::fields())
+            change(s.kvBrowPref, field);
+        // Two power-saver flags that agree are repaired by a later load, so these must differ.
+        s.kvBrowPref.alwaysSavePower = !s.kvBrowPref.enableScheduleSuspend;
+        s.kvAutoImport.periodicity = 30;
+        s.kvAutoImport.doAutoImport = true;
         s.kvAutoImport.cloudID = QStringLiteral("ABC123");
+        s.kvAutoImport.importFrom = 2;
+        s.kvAutoImport.oldXMLSettings = QString::fromLatin1(QByteArray("old document").toBase64());
+        s.kvAutoImport.fileURLName = QStringLiteral("file URL name");
+        s.kvAutoImport.urlAutoImport = QStringLiteral("URL of the automatic import");
+        s.kvAutoImport.fileAutoImport = QStringLiteral("auto.xml");
+        s.kvAutoImport.fileExport = QStringLiteral("export.xml");
+        s.kvAutoImport.urlImport = QStringLiteral("URL of the import");
+        s.kvAutoImport.fileImport = QStringLiteral("import.xml");
     }
 };
 
@@ -64,7 +124,7 @@
     KVSettings& settings = KVSettings::getSettingsObject();
     // A fresh home holds no stored preferences, so the loaded preferences must equal
     // KVBrowserPrefSettings::init() and the site lists must be empty.
-    EXPECT_EQ(settings.kvBrowPref, korvel::KVBrowserPrefSettings::init());
+    expectSamePreferences(settings.kvBrowPref, KVBrowserPrefSettings::init());
     EXPECT_TRUE(settings.allowedWebsites.isEmpty());
     // The first getSettingsObject call leaves a device-information dictionary under its own key in
     // the standard defaults, and the test pins each of its entries to a fixed string.
@@ -94,8 +154,27 @@
     EXPECT_EQ(reloaded.allowedWebsitesCategories, before.allowedWebsitesCategories);
     EXPECT_EQ(reloaded.blockedWebsites, before.blockedWebsites);
     EXPECT_EQ(reloaded.arrDownloadHistory, before.arrDownloadHistory);
-    EXPECT_EQ(reloaded.kvBrowPref, before.kvBrowPref);
+    expectSamePreferences(reloaded.kvBrowPref, before.kvBrowPref);
     EXPECT_EQ(reloaded.kvAutoImport, before.kvAutoImport);
+
+    // A later load of the same container repairs the stored preferences first; a complete record
+    // leaves it nothing to repair.
+    reloaded.load();
+    expectSamePreferences(reloaded.kvBrowPref, before.kvBrowPref);
+}
+
+// Each preference, changed alone, is reported under its own key and no other.
+TEST_F(SettingsStoreTest, AChangedPreferenceIsReportedUnderItsKeyAlone)
+{
+    const KVBrowserPrefSettings factory = KVBrowserPrefSettings::init();
+    EXPECT_TRUE(KVSettings::preferenceChanges(factory, factory).isEmpty());
+    for (const KVBrowserPrefSettings::Field& field : KVBrowserPrefSettings::fields()) {
+        KVBrowserPrefSettings changed = factory;
+        change(changed, field);
+        const auto changes = KVSettings::preferenceChanges(factory, changed);
+        ASSERT_EQ(changes.size(), 1) << field.key;
+        EXPECT_EQ(changes[0].key, QString::fromLatin1(field.key));
+    }
 }
 
 TEST_F(SettingsStoreTest, BuildersFillMissingKeysWithBlankValuesAndKeepOrder)
@@ -151,6 +230,11 @@
     EXPECT_TRUE(settings.kvBrowPref.fullScreen);
     EXPECT_FALSE(settings.kvBrowPref.enableMenu);
     EXPECT_EQ(settings.kvBrowPref.idleTimeout, 0) << "a stored value stays as stored";
+    // Apart from the two stored values the whole record is the factory one.
+    KVBrowserPrefSettings expected = KVBrowserPrefSettings::init();
+    expected.enableMenu = false;
+    expected.idleTimeout = 0;
+    expectSamePreferences(settings.kvBrowPref, expected);
     // A second load keeps the factory values. After the loads the stored dictionary no longer
     // holds the HideMenu key.
     settings.load();
@@ -180,7 +264,36 @@
     EXPECT_EQ(of(otherDevice), fingerprint);
 
     // Changing one preference by one and saving must change the fingerprint.
-    settings.kvBrowPref.port = 9091;
+    ++settings.kvBrowPref.port;
     ASSERT_TRUE(settings.save());
     EXPECT_NE(of(UserDefaults::standard().applicationDomain()), fingerprint);
-}
+    // Taking the change back gives the first fingerprint again.
+    --settings.kvBrowPref.port;
+    ASSERT_TRUE(settings.save());
+    EXPECT_EQ(of(UserDefaults::standard().applicationDomain()), fingerprint);
+
+    // The order of the allowed websites is part of the configuration.
+    settings.allowedWebsites.swapItemsAt(0, 1);
+    ASSERT_TRUE(settings.save());
+    EXPECT_NE(of(UserDefaults::standard().applicationDomain()), fingerprint);
+}
+
+// Each preference, changed alone in the stored domain, gives a fingerprint of its own.
+TEST_F(SettingsStoreTest, TheFingerprintFollowsEveryPreference)
+{
+    using korvel::SettingsFingerprint::of;
+    ASSERT_TRUE(KVSettings::getSettingsObject().save());
+    QVariantMap domain = UserDefaults::standard().applicationDomain();
+    const QString preferences = QStringLiteral("BrowserPreferences");
+    const KVBrowserPrefSettings factory = KVBrowserPrefSettings::init();
+    domain.insert(preferences, factory.toDictionary());
+    QSet<QString> seen{of(domain)};
+    for (const KVBrowserPrefSettings::Field& field : KVBrowserPrefSettings::fields()) {
+        KVBrowserPrefSettings changed = factory;
+        change(changed, field);
+        domain.insert(preferences, changed.toDictionary());
+        const QString fingerprint = of(domain);
+        EXPECT_FALSE(seen.contains(fingerprint)) << field.key;
+        seen.insert(fingerprint);
+    }
+}
